The frame tests barely cover when a request is held back. Nothing checks that a busy frame ignores its accelerators, toolbar buttons and closing, that a refused open edit stops commands, view switches and closing, or that the close guard can keep the window open. It is also unchecked that a disabled print command ignores its key and button, that opening a menu refreshes an item's state, and what the tool panel requests when it stands alone. These rules protect unsaved work, so please cover them, including that requests pass again once the obstacle is gone.

The gap is in what the suite asks of the frame. The accelerator test installs a counting handler for 57601, 32775 and 32773 and then sends keys to a frame that has no reason to refuse anything. It proves that a request arrives, but not that the frame can hold one back. The frame has three ways to do so, through SetBusy, SetEditGuard and SetCloseGuard, and a command's enabler is a fourth. A regression in any of the first three would leave the current tests green.

These rules matter because of what they protect. CMainFrame documents that the menu and toolbar are off and the window does not close while a view works through a long run. It also documents that an edit still open on screen is applied before any command, switch or close. If one path skips its guard, the user loses a value or closes the window in the middle of a run. I therefore take the expectations from that contract and from the counts and view codes the tests can observe.

The main design choice is to drive the frame the way a user does. UserRequests lists five requests: Ctrl+O, the print button 1016, the update button 1015, the collection button 1013 and closing the window. The busy test and the edit guard test both walk this list, so neither can forget a path that the other covers. Each entry carries a name, and QVERIFY2 reports it when a check fails.

For the busy state I could instead assert that the menu bar and the tool panel are disabled widgets. That would pin one implementation, since the frame could equally disable each action. Sending the key and clicking the buttons checks the effect that the contract promises. For the same reason the busy test does not call trigger() on a menu action. A disabled menu bar probably leaves its actions enabled, so a programmatic trigger could run a handler that no user can reach at that moment.

Take the print button as an example. In the accelerator test a click on 1016 raises the count for 32775 from 1 to 2, and no present line clicks it while the frame is busy. In the busy test the same click must leave calls empty, the scan view with code 101 active, 1011 as the only current button and the window visible. After SetBusy(false) the five requests run again and must give one call each for 57601, 32775 and 32773, view code 102 and a closed window.

That second pass is as important as the first. A test that only checks that nothing happened also passes when the key never reaches the window or a button id is wrong. Repeating the same list after the obstacle is gone shows that the requests were real. It also shows that the frame recovers, which a forgotten re-enable would break.

The edit guard test follows the same shape with accepted first false and then true. For each refused request it also requires that asked is above zero, because a request that silently does nothing would otherwise look like a refusal. I do not require an exact number there. A switch may well ask once where the request arrives and again where the view changes, and the contract only promises that the guard is asked before the action.

The same test adds two routes that the shared list leaves out, the menu item's trigger() and a direct OnCommand(57601). With accepted false, both must leave calls empty. CommitOpenEdit is checked as well: it answers true when no guard is installed and false when the installed guard refuses. The close guard is set to one that always agrees, so a window that stays open can only be explained by the refused edit.

The close guard needs its own test, because there the question is who asked and how often. With allowed false, close() must answer false, asked must be 1 and the frame must stay visible. The exit command 57665 then has to reach the same guard, so asked becomes 2 and the window is still there. I also switch to the collection view after these refusals, since a window kept open must go on working. Once allowed is true, the exit command raises asked to 3 and the frame disappears.

Enablers have two gaps. The first is a disabled command that has a key and a toolbar button, which 57604 has not, as its menu text carries no shortcut. I use print, 32775, for this. With printable false, Ctrl+P and a click on 1016 leave printed at 0. After printable becomes true and UpdateCommandStates runs, the same two inputs bring it to 2, and after it goes back to false they leave it at 2.

The second gap is the moment at which a state is worked out. The enabler is documented to decide the item's state each time its menu opens, without anyone calling UpdateCommandStates. The new test opens the file menu with popup() for true, false and true, and compares the state of 57604 each time. Emitting aboutToShow by hand would be shorter, but it would assume how the frame listens. Opening the menu tests what happens to the user.

The tool panel is worth testing without a frame, because a frame answers each request at once and hides the difference between asking and marking. On a panel alone, a click on 1013 must emit ViewRequested with 102 while 1011 remains the only current button. Only SetCurrentView(102) moves the mark to 1013. Update and print have signals of their own, so each is checked to emit exactly once and to leave the view requests alone.

This needs small changes to the helpers. CurrentButtons takes a CMainFrame today, so I let the real work take a CToolPanelDlg and keep the frame form as a thin overload. Existing calls then compile and compare as before. Showing and activating the window moves into Activate, and the loop that installs counting handlers moves into CountCommands. The accelerator test uses both, and its expected maps stay as they are.

One lifetime detail deserves care. The guards and handlers capture local variables by reference, and destroying the application closes the frame, which may still ask a guard. In the new tests that install them I declare the captured variables before SRunningApp, so they are destroyed after it. The remaining assumption is that the frame carries out close and exit synchronously. This is very likely, since close() itself returns the answer, but it is the first thing I would check if the exit step failed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The main frame: its menu, accelerators, picture toolbar, view switching and web links.
+// The main frame: its menu, accelerators, picture toolbar, view switching and web links, and when it
+// holds a request back (busy, a refused edit, the close guard, a disabled command).
 #include <QCursor>
 #include <QPainter>
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "core/CIniFile.h"
@@ -41,14 +44,56 @@
 
 // Lists which of the five picture buttons mark themselves current; after any switch exactly one
 // should, so the tests compare with a one-item list.
-QStringList CurrentButtons(CMainFrame& frame) {
+QStringList CurrentButtons(const CToolPanelDlg& panel) {
     QStringList current;
     for (int id : {1011, 1013, 1014, 1015, 1016}) {
-        if (Button(frame, id)->IsCurrent()) {
+        if (panel.Button(id)->IsCurrent()) {
             current << QString::number(id);
         }
     }
     return current;
+}
+
+QStringList CurrentButtons(CMainFrame& frame) { return CurrentButtons(*frame.ToolPanel()); }
+
+// Waits until the frame is on screen and makes it the active window; false when it never shows.
+bool Activate(CMainFrame& frame) {
+    if (!QTest::qWaitForWindowExposed(&frame)) {
+        return false;
+    }
+    frame.activateWindow();
+    return true;
+}
+
+// Puts a counter in the place of each command's own handler.
+void CountCommands(CMainFrame& frame, const QList<int>& ids, QMap<int, int>& calls) {
+    for (int id : ids) {
+        frame.SetCommandHandler(id, [&calls, id] { ++calls[id]; });
+    }
+}
+
+// Something a user does at the frame, with the name that a failed check reports.
+struct SUserRequest {
+    const char* name;
+    std::function<void()> run;
+};
+
+// One request of each way into the frame: a key, the two command buttons, a view button and closing.
+// Closing comes last, because the others need the window.
+std::vector<SUserRequest> UserRequests(CMainFrame& frame) {
+    return {
+        {"open key", [&frame] { QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier); }},
+        {"print button", [&frame] { QTest::mouseClick(Button(frame, 1016), Qt::LeftButton); }},
+        {"update button", [&frame] { QTest::mouseClick(Button(frame, 1015), Qt::LeftButton); }},
+        {"collection button", [&frame] { QTest::mouseClick(Button(frame, 1013), Qt::LeftButton); }},
+        {"close", [&frame] { frame.close(); }},
+    };
+}
+
+// True while no counted command has run, the scan view is still the one shown and the window is open.
+bool NothingHappened(CMainFrame& frame, const QMap<int, int>& calls) {
+    return calls.isEmpty() && frame.GetActiveView()->ViewCode() == 101 &&
+           CurrentButtons(frame) == QStringList({"1011"}) && frame.isVisible();
 }
 
 } // namespace
@@ -58,13 +103,19 @@
 private slots:
     void menuTreeHasEveryItemSeparatorAndAccelerator();
     void acceleratorsAndToolbarButtonsReachTheirCommands();
+    void disabledCommandIgnoresItsKeyAndItsButton();
     void commandsWithoutHandlerAreDisabled();
+    void openingTheMenuBringsItsItemsUpToDate();
     void switchingViewsMovesTheCurrentButtonAndTheFirstPaneId();
+    void refusedEditStopsCommandsSwitchesAndClosing();
     void clickOnTheCurrentButtonDoesNothing();
+    void toolPanelAsksAndItsOwnerMarksTheButton();
     void hoverButtonPaintsTheFrameOfItsState();
     void linkPictureOpensFirstAddressAboveAndSecondBelow();
     void toolbarPicturesStayAtTheRightEdge();
+    void busyFrameTakesNoRequestsAndStaysOpen();
     void frameKeepsItsMinimumSize();
+    void closeGuardDecidesWhetherTheWindowCloses();
     void onlineManualOpensTheConfiguredAddress();
 };
 
@@ -119,14 +170,11 @@
     CMainFrame& frame = run.Frame();
     // Shortcuts reach only an active, shown window, so the frame is exposed and activated before
     // the key clicks.
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    frame.activateWindow();
+    QVERIFY(Activate(frame));
     QMap<int, int> calls;
-    for (int id : {57601, 32775, 32773}) {
-        // Each handler takes the place of the command's own and counts calls by id, so a key that
-        // reaches the wrong command shows up as a wrong count.
-        frame.SetCommandHandler(id, [&calls, id] { ++calls[id]; });
-    }
+    // Each handler takes the place of the command's own and counts calls by id, so a key that
+    // reaches the wrong command shows up as a wrong count.
+    CountCommands(frame, {57601, 32775, 32773}, calls);
     QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(&frame, Qt::Key_P, Qt::ControlModifier);
     QTest::keyClick(&frame, Qt::Key_U, Qt::ControlModifier);
@@ -136,6 +184,35 @@
     QTest::mouseClick(Button(frame, 1016), Qt::LeftButton);
     QTest::mouseClick(Button(frame, 1015), Qt::LeftButton);
     QCOMPARE(calls, (QMap<int, int>{{57601, 1}, {32775, 2}, {32773, 2}}));
+}
+
+void TestFrame::disabledCommandIgnoresItsKeyAndItsButton() {
+    // Declared before the program, so they outlive the handler and the enabler that refer to them.
+    int printed = 0;
+    bool printable = false;
+    SRunningApp run;
+    CMainFrame& frame = run.Frame();
+    QVERIFY(Activate(frame));
+    frame.SetCommandHandler(32775, [&] { ++printed; }, [&] { return printable; });
+    // Print can be asked for by its key and by its toolbar button; both follow the menu item's state.
+    auto askTwice = [&frame] {
+        QTest::keyClick(&frame, Qt::Key_P, Qt::ControlModifier);
+        QTest::mouseClick(Button(frame, 1016), Qt::LeftButton);
+    };
+    QVERIFY(!frame.FindAction(32775)->isEnabled());
+    askTwice();
+    QCOMPARE(printed, 0);
+
+    printable = true;
+    frame.UpdateCommandStates();
+    askTwice();
+    QCOMPARE(printed, 2);
+
+    // The way back is checked too: a command that becomes disabled again stops at once.
+    printable = false;
+    frame.UpdateCommandStates();
+    askTwice();
+    QCOMPARE(printed, 2);
 }
 
 void TestFrame::commandsWithoutHandlerAreDisabled() {
@@ -166,6 +243,23 @@
     QVERIFY(frame.FindAction(57604)->isEnabled());
     frame.FindAction(57604)->trigger();
     QCOMPARE(exported, 1);
+}
+
+void TestFrame::openingTheMenuBringsItsItemsUpToDate() {
+    bool exportable = false;
+    SRunningApp run;
+    CMainFrame& frame = run.Frame();
+    QVERIFY(Activate(frame));
+    frame.SetCommandHandler(57604, [] {}, [&] { return exportable; });
+    QVERIFY(!frame.FindAction(57604)->isEnabled());
+    QMenu* fileMenu = frame.menuBar()->actions().at(0)->menu();
+    // UpdateCommandStates is not called here: opening the menu alone must ask the enabler again.
+    for (bool state : {true, false, true}) {
+        exportable = state;
+        fileMenu->popup(frame.mapToGlobal(QPoint(20, 20)));
+        QCOMPARE(frame.FindAction(57604)->isEnabled(), state);
+        fileMenu->close();
+    }
 }
 
 void TestFrame::switchingViewsMovesTheCurrentButtonAndTheFirstPaneId() {
@@ -214,6 +308,53 @@
     QCOMPARE(CurrentButtons(frame), QStringList({"1014"}));
 }
 
+void TestFrame::refusedEditStopsCommandsSwitchesAndClosing() {
+    // Declared before the program, so they outlive the guard and the handlers that refer to them.
+    QMap<int, int> calls;
+    int asked = 0;
+    bool accepted = false;
+    SRunningApp run;
+    CMainFrame& frame = run.Frame();
+    QVERIFY(Activate(frame));
+    CountCommands(frame, {57601, 32775, 32773}, calls);
+    // The close guard always agrees, so only the refused edit can keep the window open.
+    frame.SetCloseGuard([] { return true; });
+
+    // Without a guard there is no edit that could be refused.
+    frame.SetEditGuard({});
+    QVERIFY(frame.CommitOpenEdit());
+    frame.SetEditGuard([&] {
+        ++asked;
+        return accepted;
+    });
+    QVERIFY(!frame.CommitOpenEdit());
+
+    for (const SUserRequest& request : UserRequests(frame)) {
+        // The guard must have been asked: a request that never arrived would change nothing either.
+        asked = 0;
+        request.run();
+        QVERIFY2(asked > 0, request.name);
+        QVERIFY2(NothingHappened(frame, calls), request.name);
+    }
+    // The menu item and a direct call are stopped like the key and the buttons.
+    asked = 0;
+    frame.FindAction(57601)->trigger();
+    QVERIFY(asked > 0);
+    asked = 0;
+    frame.OnCommand(57601);
+    QVERIFY(asked > 0);
+    QVERIFY(NothingHappened(frame, calls));
+
+    // Once the value is accepted, the same requests all go through.
+    accepted = true;
+    for (const SUserRequest& request : UserRequests(frame)) {
+        request.run();
+    }
+    QCOMPARE(calls, (QMap<int, int>{{57601, 1}, {32775, 1}, {32773, 1}}));
+    QCOMPARE(frame.GetActiveView()->ViewCode(), 102);
+    QVERIFY(!frame.isVisible());
+}
+
 void TestFrame::clickOnTheCurrentButtonDoesNothing() {
     SRunningApp run;
     CMainFrame& frame = run.Frame();
@@ -230,6 +371,50 @@
     QTest::mouseClick(Button(frame, 1013), Qt::LeftButton);
     QCOMPARE(requests.count(), 1);
     QCOMPARE(frame.GetActiveView()->ViewCode(), 102);
+}
+
+void TestFrame::toolPanelAsksAndItsOwnerMarksTheButton() {
+    ScriptAllSeams();
+    // A panel on its own: no frame answers its requests, so asking and marking can be told apart.
+    CToolPanelDlg panel;
+    panel.resize(900, CPictures::kPanelHeight);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy views(&panel, &CToolPanelDlg::ViewRequested);
+    QSignalSpy updates(&panel, &CToolPanelDlg::UpdateRequested);
+    QSignalSpy prints(&panel, &CToolPanelDlg::PrintRequested);
+    panel.SetCurrentView(101);
+    QCOMPARE(CurrentButtons(panel), QStringList({"1011"}));
+
+    struct SStep {
+        int button;
+        int viewCode;
+    };
+    const SStep steps[] = {{1013, 102}, {1014, 103}, {1011, 101}};
+    for (const SStep& step : steps) {
+        const QStringList before = CurrentButtons(panel);
+        views.clear();
+        QTest::mouseClick(panel.Button(step.button), Qt::LeftButton);
+        QCOMPARE(views.count(), 1);
+        QCOMPARE(views.at(0).at(0).toInt(), step.viewCode);
+        // The click only asks; the mark moves when the owner has shown the view.
+        QCOMPARE(CurrentButtons(panel), before);
+        panel.SetCurrentView(step.viewCode);
+        QCOMPARE(CurrentButtons(panel), QStringList({QString::number(step.button)}));
+    }
+
+    // Update and print are commands: each has its own signal and asks for no view.
+    views.clear();
+    QCOMPARE(updates.count(), 0);
+    QCOMPARE(prints.count(), 0);
+    QTest::mouseClick(panel.Button(1015), Qt::LeftButton);
+    QCOMPARE(updates.count(), 1);
+    QCOMPARE(prints.count(), 0);
+    QTest::mouseClick(panel.Button(1016), Qt::LeftButton);
+    QCOMPARE(updates.count(), 1);
+    QCOMPARE(prints.count(), 1);
+    QCOMPARE(views.count(), 0);
+    QCOMPARE(CurrentButtons(panel), QStringList({"1011"}));
 }
 
 void TestFrame::hoverButtonPaintsTheFrameOfItsState() {
@@ -356,6 +541,35 @@
     }
 }
 
+void TestFrame::busyFrameTakesNoRequestsAndStaysOpen() {
+    QMap<int, int> calls;
+    SRunningApp run;
+    CMainFrame& frame = run.Frame();
+    QVERIFY(Activate(frame));
+    CountCommands(frame, {57601, 32775, 32773}, calls);
+    // Neither guard objects, so only the busy state can hold a request back.
+    frame.SetEditGuard({});
+    frame.SetCloseGuard([] { return true; });
+
+    QVERIFY(!frame.IsBusy());
+    frame.SetBusy(true);
+    QVERIFY(frame.IsBusy());
+    for (const SUserRequest& request : UserRequests(frame)) {
+        request.run();
+        QVERIFY2(NothingHappened(frame, calls), request.name);
+    }
+
+    // The same requests work again after the run, so the menu and the toolbar came back.
+    frame.SetBusy(false);
+    QVERIFY(!frame.IsBusy());
+    for (const SUserRequest& request : UserRequests(frame)) {
+        request.run();
+    }
+    QCOMPARE(calls, (QMap<int, int>{{57601, 1}, {32775, 1}, {32773, 1}}));
+    QCOMPARE(frame.GetActiveView()->ViewCode(), 102);
+    QVERIFY(!frame.isVisible());
+}
+
 void TestFrame::frameKeepsItsMinimumSize() {
     SRunningApp run;
     CMainFrame& frame = run.Frame();
@@ -364,6 +578,35 @@
     frame.resize(300, 200);
     QVERIFY(frame.width() >= 735 && frame.height() >= 600);
     QCOMPARE(frame.windowTitle(), QString("Veskar4"));
+}
+
+void TestFrame::closeGuardDecidesWhetherTheWindowCloses() {
+    // Declared before the program, so they outlive the guard that refers to them.
+    int asked = 0;
+    bool allowed = false;
+    SRunningApp run;
+    CMainFrame& frame = run.Frame();
+    QVERIFY(Activate(frame));
+    frame.SetCloseGuard([&] {
+        ++asked;
+        return allowed;
+    });
+
+    QVERIFY(!frame.close());
+    QCOMPARE(asked, 1);
+    QVERIFY(frame.isVisible());
+    // 57665 is the exit item of the file menu; it must not get past the guard.
+    frame.FindAction(57665)->trigger();
+    QCOMPARE(asked, 2);
+    QVERIFY(frame.isVisible());
+    // A window that was kept open goes on working.
+    QTest::mouseClick(Button(frame, 1013), Qt::LeftButton);
+    QCOMPARE(frame.GetActiveView()->ViewCode(), 102);
+
+    allowed = true;
+    frame.FindAction(57665)->trigger();
+    QCOMPARE(asked, 3);
+    QVERIFY(!frame.isVisible());
 }
 
 void TestFrame::onlineManualOpensTheConfiguredAddress() {
